With an indicator model, a simple kriging mean outside 0 to 1, such as one typed in the attribute's units, is accepted and distorts the probabilities unnoticed. Refuse it with a settings error that explains the scale and gives the samples' own indicator mean.

krigedAttribute copies the user's mean into k.mean for every transform except the normal score, and then replaces the samples by what comparedPoints returns. For an indicator type those are 0/1 values, so the known mean has to be on that scale as well. Nothing compares the two. Someone who kriges the attribute itself with a mean of 300 and then switches to an indicator model can easily leave 300 in the entry. backTransformedEstimate clips an indicator's estimate into [0, 1], so the map probably shows plausible-looking probabilities of 1 wherever the mean carries weight, and the mistake stays hidden.

The check belongs in krigedAttribute and not in simpleKrigingMean, which gets only the entry's text and has no model to judge it by. Both the grid kriging and the validation go through krigedAttribute, so they refuse the same means. I prefer refusing to clamping the mean to 1, because a clamped mean would still be a number that the user never chose. SettingsError fits, since the number is well formed and only clashes with the model.

I place the check right after k.samples is filled. A model without a cutoff then still fails in comparedPoints first, and the indicator values are at hand, so the message can state their mean as a guide. With a mean of 300 and 100 samples of which 37 have indicator 1, k.mean is 300 today and goes on to the solver. With the check, the call throws, and the message quotes 300.0 and 0.370. A mean of 0.4 passes through as before.

The bounds 0 and 1 stay accepted, because an indicator that is constant over the area has exactly such a mean. Ordinary kriging has no k.mean and skips the check, and so does a model of any other type, whose mean may be any finite number. A test should pin down that 300 and -0.1 throw SettingsError for an indicator model, that 0, 0.4 and 1 do not, and that 300 is still accepted for a Traditional model without a transform.

@@ -40,6 +40,22 @@
   return out;
 }
 
+namespace {
+
+// Refuses a known mean that no 0/1 indicator can have, typically one in the attribute's units. The
+// message gives the mean of the samples' indicators as a guide to a sensible entry.
+void requireIndicatorMean(double mean, const std::string& type, const std::vector<double>& indicators) {
+  if (mean >= 0.0 && mean <= 1.0) return;
+  double ones = 0.0;
+  for (double i : indicators) ones += i;
+  throw SettingsError(
+      fmt::format("Simple kriging, mean: {} is not between 0 and 1. The model's type is {}, so the mean "
+                  "is that of the 0/1 indicator, not of the attribute (the samples' indicators have mean {})",
+                  shortest(mean), type, fixed(ones / static_cast<double>(indicators.size()), 3)));
+}
+
+}  // namespace
+
 KrigedAttribute krigedAttribute(const PointSet& samples, const FittedModel& model, std::optional<double> mean,
                                 const std::vector<DriftRaster>& drifts) {
   KrigedAttribute k;
@@ -70,6 +86,8 @@
   });
   k.mean = model.transform == TransformKind::NormalScore ? std::optional<double>(0.0) : mean;
   k.samples = comparedPoints(samples, model);
+  // The clipping of an indicator's estimates into [0, 1] would hide a mean on the wrong scale.
+  if (k.indicator && k.mean) requireIndicatorMean(*k.mean, model.type, k.samples.z);
   if (!k.transform.none())
     for (double& z : k.samples.z) z = k.transform.forward(z);
   return k;
